When a review's scan fails, the message it shows can be enormous. Git's error output is passed on whole, so a run that prints thousands of warnings before its fatal line buries the one line that explains the failure. Long git commands, manifest texts, patch failures and file errors are passed on at any length too.

Keep failure messages short enough to read. For a long git output, show git's fatal and error lines ahead of warnings and hints. Messages that are already short must read exactly as today, a manifest's recovery suggestion must survive whole, and the log description must stay complete.

`ReviewScan::errorMessage()` turns the reason of a failed scan into the text for the user. For `gitFailed` it trims `git->standardError` and returns everything that is left. Trimming takes white space off both ends and does nothing about size. The process runner keeps up to 1 MiB of a child's standard error, so that is roughly how large the message can get, and it probably lands unchanged in the failed state that the review draws.

Size is only half of the trouble, because order matters as well. Git normally prints its warnings while it works and its fatal line when it gives up, so the useful line tends to be the last one. A reader who sees the top of a long message sees only the noise.

Take a standard error of 2000 different lines such as "warning: in the working copy of 'f1.txt', LF will be replaced by CRLF", followed by "fatal: bad object HEAD". The present code returns all 2001 lines. With the new selection the message is just "fatal: bad object HEAD".

The other branches pass outside words on in the same way. The fallback for blank output appends `git->command` whole, the manifest branch returns its description whole, and so do the patch branch and the final "Couldn't read changes: " branch. A manifest error may carry a relative path written by an outside tool, and a file error carries a path, so none of these has a natural bound. They should obey the same limits as git's output.

The simplest remedy would be to cut every text after a fixed number of characters. For git that keeps the warnings and loses the reason, which is the wrong half. Keeping only the last lines fails the other way: when git rejects an option it prints "error: unknown option" first and a long usage text after it. So git's output needs a selection that understands its marks, while the other texts can simply keep their beginning.

I set two limits: six lines, and 300 characters per line. A text within both is returned as it is, before any selection happens. This matters for compatibility, since a short message such as "fatal: bad revision 'x'" must still read exactly as it does now, and so must a short output that mixes a warning with a fatal line. Only texts over a limit take the new path.

For a long git output, blank lines and repeats are dropped first, because the same complaint printed a hundred times says no more than once. The remaining lines are grouped into remarks: a line beginning with "fatal:", "error:", "warning:" or "hint:" opens one, and the unmarked lines below it belong to it. Unmarked lines before the first mark each stand alone. The six places then go to fatal remarks, next to errors, then to unmarked lines. Warnings and hints are used only when git says nothing else.

Among remarks of equal weight the later ones go first, because they are closest to the point where git stopped. This also helps when git's messages are translated and the marks are not recognised. Every line then counts as unmarked, and the last six distinct ones are shown, which is where the translated fatal line most likely sits.

The chosen lines are shown in git's own order, not in the order of choice. With ten different errors followed by a fatal line, the message holds the last five errors and then the fatal line. When a single error is followed by twenty different lines of usage, the first six lines of that remark are shown and a line holding only "…" follows, so the reader knows there was more. I do not put that mark at the top, because a message that opens with an ellipsis is a poor headline, so lines left out before the first one shown go unmarked.

An overlong line is shortened in its middle. Git and the file system usually put the kind of trouble first and the system's reason last, with a path in between, so both ends are worth keeping. With blank standard error and a 400-character command, today's message is "git failed: " followed by all 400 characters. The new one has the first 149 characters of the command, an ellipsis and the last 150, which is 300 in all. If a cut would fall inside a surrogate pair, the whole character is left out, so the text never holds half of one.

The manifest branch needs care with order. Its message is a description followed by a recovery suggestion, and the suggestion is the part the user can act on. If I shortened the finished text, a long description could push the suggestion out. So the description is shortened first and the suggestion is joined afterwards, untouched. The check for an empty description still comes before that, so "That manifest couldn't be read." keeps its place.

`Error::description()` joins the same two manifest texts with its own copy of that code. Since I need the joining step apart from the shortening, I let both functions use one helper. The description passes its text in full, because it is the account for the log, where the complete output is what one wants. A comment there should say so, or someone may later shorten it for symmetry.

The helpers need no state of the review and no access to its members, so they belong in an unnamed namespace in this source file, and no declaration has to change. The selection works on `QStringView` lines into the trimmed string, which stays alive until the result is built, so a large output is not copied line by line. It runs only when a scan has failed, so its cost does not matter to a working review.

Tests should pin the boundary first: six lines of 300 characters come back unchanged, while a seventh line or a 301st character triggers the shortening. Next come the warnings-then-fatal case, the errors-then-fatal case with its order, the usage case with its closing "…", and an output of nothing but warnings, which must still show its last six. Blank standard error must still give "git failed: " and the command. A manifest error with a very long relative path should end with its full suggestion, and `description()` for the same error should contain the path whole.

@@ -1,11 +1,18 @@
 // The review's scan: starting it, running the scanner off the main thread, the steps that store
-// an outcome, the failure texts and the marks of recently changed files.
+// an outcome, the failure texts (kept short enough to read) and the marks of recently changed
+// files.
 #include "Review/ReviewScan.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QLatin1StringView>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 #include "Review/PairsReviewScanner.h"
 #include "Review/PatchReadings.h"
@@ -13,6 +20,158 @@
 
 namespace tavlon {
 
+namespace {
+
+// --- Shortening the failure texts --------------------------------------------------------------------
+
+// What a failure message shows of a text from outside (git's output, a path, a system's reason):
+// a text within both limits is shown as it is.
+constexpr qsizetype maximumShownLines = 6;
+constexpr qsizetype maximumLineLength = 300;
+constexpr QChar ellipsis(u'\u2026');
+
+bool fits(const QList<QStringView>& lines)
+{
+    return lines.size() <= maximumShownLines
+        && std::all_of(lines.cbegin(), lines.cend(),
+            [](QStringView line) { return line.size() <= maximumLineLength; });
+}
+
+// The line, or its beginning and end around an ellipsis when it is too long. The middle goes
+// because a failure usually names the trouble first and the system's reason last, with a path
+// between them.
+QString elided(QStringView line)
+{
+    if (line.size() <= maximumLineLength)
+        return line.toString();
+    // The ellipsis takes one character of the limit.
+    qsizetype head = (maximumLineLength - 1) / 2;
+    qsizetype tail = maximumLineLength - 1 - head;
+    // A surrogate pair at a cut is left out whole, never halved.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head).toString() + ellipsis + line.last(tail).toString();
+}
+
+// The lines marked in `isShown`, in the order of the text. A line with nothing but an ellipsis
+// stands for lines left out after the first one shown; those before it go unmarked, so that a
+// message never opens with an ellipsis line.
+QString shownLines(const QList<QStringView>& lines, const QList<bool>& isShown)
+{
+    QStringList shown;
+    bool leftOut = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isShown.at(i)) {
+            leftOut = !shown.isEmpty();
+            continue;
+        }
+        if (leftOut)
+            shown.append(QString(ellipsis));
+        leftOut = false;
+        shown.append(elided(lines.at(i)));
+    }
+    if (leftOut)
+        shown.append(QString(ellipsis));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The text itself when it fits, else its first lines.
+QString shortened(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (fits(lines))
+        return text;
+    QList<bool> isShown(lines.size(), false);
+    std::fill_n(isShown.begin(), std::min(lines.size(), maximumShownLines), true);
+    return shownLines(lines, isShown);
+}
+
+// How much a line of git's error output tells about the failure, the most telling first.
+enum class GitWeight { fatal, error, unmarked, aside };
+
+// The weight git's own mark gives a line; none for a line without a mark.
+std::optional<GitWeight> markedWeight(QStringView line)
+{
+    if (line.startsWith(QLatin1StringView("fatal:")))
+        return GitWeight::fatal;
+    if (line.startsWith(QLatin1StringView("error:")))
+        return GitWeight::error;
+    if (line.startsWith(QLatin1StringView("warning:")) || line.startsWith(QLatin1StringView("hint:")))
+        return GitWeight::aside;
+    return std::nullopt;
+}
+
+// A marked line with the unmarked lines below it, or one unmarked line that no mark precedes.
+struct GitRemark {
+    GitWeight weight;
+    qsizetype first = 0; // the place of its first line
+    qsizetype count = 1;
+};
+
+QList<GitRemark> gitRemarks(const QList<QStringView>& lines)
+{
+    QList<GitRemark> remarks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<GitWeight> weight = markedWeight(lines.at(i)))
+            remarks.append(GitRemark { *weight, i });
+        else if (!remarks.isEmpty() && remarks.constLast().weight != GitWeight::unmarked)
+            ++remarks.last().count;
+        else
+            remarks.append(GitRemark { GitWeight::unmarked, i });
+    }
+    return remarks;
+}
+
+// Git's error output, trimmed; when that is too long, the lines of it that tell why git failed.
+// Empty for a blank output.
+QString gitWords(const QString& standardError)
+{
+    const QString trimmed = standardError.trimmed();
+    const QList<QStringView> allLines = QStringView(trimmed).split(u'\n');
+    if (fits(allLines))
+        return trimmed;
+    // Blank lines and repeats would only take the place of lines that say something.
+    QList<QStringView> lines;
+    QSet<QStringView> seen;
+    for (const QStringView line : allLines) {
+        if (line.trimmed().isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    const QList<GitRemark> remarks = gitRemarks(lines);
+    QList<bool> isShown(lines.size(), false);
+    qsizetype room = maximumShownLines;
+    for (const GitWeight weight : { GitWeight::fatal, GitWeight::error, GitWeight::unmarked, GitWeight::aside }) {
+        // Warnings and hints are shown only when git said nothing else.
+        if (weight == GitWeight::aside && room < maximumShownLines)
+            break;
+        // Of equal remarks the last come first: they are the closest to where git gave up.
+        for (auto remark = remarks.crbegin(); remark != remarks.crend() && room > 0; ++remark) {
+            if (remark->weight != weight)
+                continue;
+            // A remark longer than the room left keeps its first lines, the marked one among them.
+            const qsizetype count = std::min(remark->count, room);
+            std::fill_n(isShown.begin() + remark->first, count, true);
+            room -= count;
+        }
+    }
+    return shownLines(lines, isShown);
+}
+
+// The text followed by what the user can do about the manifest, when there is such advice.
+QString withSuggestion(QString text, const PairsManifestError& error)
+{
+    if (const auto suggestion = error.recoverySuggestion())
+        text += QLatin1Char(' ') + *suggestion;
+    return text;
+}
+
+} // namespace
+
+// Nothing is shortened here: the log keeps the whole of what errorMessage() may cut.
 QString ReviewScan::Error::description() const
 {
     // std::visit needs a call for every alternative of reason, so a type added to the variant
@@ -22,10 +181,7 @@
         QString operator()(const GitScanFileError& error) const { return GitChangeScanFailure { error }.description(); }
         QString operator()(const PairsManifestError& error) const
         {
-            QString text = error.errorDescription();
-            if (const auto suggestion = error.recoverySuggestion())
-                text += QLatin1Char(' ') + *suggestion;
-            return text;
+            return withSuggestion(error.errorDescription(), error);
         }
         QString operator()(const PatchReviewError& error) const { return error.description(); }
         QString operator()(const QString& text) const { return text; }
@@ -293,6 +449,8 @@
     }
 }
 
+// The text the review shows. Words that come from outside are shortened before our own are put
+// around them, so ours are always whole.
 QString ReviewScan::errorMessage(const Error& error)
 {
     if (const auto* git = std::get_if<GitChangeScanError>(&error.reason)) {
@@ -300,24 +458,23 @@
         case GitChangeScanError::Kind::gitUnavailable: return QStringLiteral("Couldn't find git on this system.");
         case GitChangeScanError::Kind::notARepository: return QStringLiteral("This folder isn't a git repository.");
         case GitChangeScanError::Kind::gitFailed: {
-            const QString trimmed = git->standardError.trimmed();
+            const QString words = gitWords(git->standardError);
             // Git's own words come first; if they are blank, the command is named instead.
-            return trimmed.isEmpty() ? QStringLiteral("git failed: ") + git->command : trimmed;
+            return words.isEmpty() ? QStringLiteral("git failed: ") + shortened(git->command) : words;
         }
         }
     }
     if (const auto* patch = std::get_if<PatchReviewError>(&error.reason))
-        return patch->description();
+        return shortened(patch->description());
     if (const auto* manifest = std::get_if<PairsManifestError>(&error.reason)) {
         QString text = manifest->errorDescription();
         if (text.isEmpty())
             text = QStringLiteral("That manifest couldn't be read.");
-        if (const auto suggestion = manifest->recoverySuggestion())
-            text += QLatin1Char(' ') + *suggestion;
-        return text;
+        // The suggestion joins the shortened text, so a long path in it can't push the advice out.
+        return withSuggestion(shortened(text), *manifest);
     }
     // File errors and plain texts end up here.
-    return QStringLiteral("Couldn't read changes: ") + error.description();
+    return QStringLiteral("Couldn't read changes: ") + shortened(error.description());
 }
 
 } // namespace tavlon
